The tests of the list command only partly hold it to its promise to write nothing. An explicit configuration file is compared by its text alone, so a rewrite with the same text passes, as does a stray file beside it. Two runs never check the exit status. Make every run of the command in these tests expect status 0 and an untouched home folder. Also pin which file is read: an explicit path against a filled default location, a filled default file, XDG_CONFIG_HOME set to an absolute or a relative path, and a torn file after its repair.

The list command is meant to be a pure reader, and the comment above the torn-file test says so outright: the command writes nothing. The tests check that promise in a different way in each place, and none of those ways is complete. I want one check that every run goes through, so that a new test gets it without having to remember it.

In the table of explicit paths, the present check after a run is that the text of the file equals the text of the case, or that a missing file is still missing. That catches a changed text. It does not catch a file that is written again with the same bytes, a file that is replaced by a new one through a rename, changed permission bits, or a lock file or default file left elsewhere in the home folder.

The default-location test has a similar gap. It expects that the Quenlark folder does not exist after the first run, but after the second run it looks only at the output. That second run's exit status is not checked, and neither is the status in the XDG_CONFIG_HOME test. A command that printed the right sentence and then ended with a non-zero status would pass in both places.

The remedy is to record the whole temporary home folder before the run and compare it afterwards. For each path I keep the mode, the inode, and for regular files also the last write time and the text. The mode covers the type and the permission bits, the inode covers replacement through a rename, and the write time covers a rewrite with equal text.

An example shows the difference. Take the "no collections" case and imagine that the command saves the file again unchanged while listing it. With the present lines, ReadText(f) equals the content of the case, so the case passes. With the new lines the write time differs, TreeChanges returns one entry, "changed " followed by the path of cfg.json, and the case fails with that text. The clock that stamps files is coarse, so two writes very close together could share a stamp, but starting a process in between normally takes longer than that.

I considered comparing the two maps directly with EXPECT_EQ. That would be shorter, but a failure would print each recorded state as raw bytes, since PathState has no printer, and one that printed the texts would be no better, as the torn-file test works with texts of just over 15000 and of 20000 bytes. A short list of paths that were made, changed or removed tells the reader at once what happened, and matching it against IsEmpty still prints that list on failure.

The recording must not open everything it finds. One test puts a named pipe at the configuration path, and reading that pipe would make the test itself wait for a writer, which is exactly what the test forbids the program to do. So lstat decides the type first, and only regular files are read. Using lstat also means that a link is recorded as a link and not as its target.

I leave access times out, because reading the file is the command's job and may change them. I also leave out the write times of folders. A temporary file that is made and deleted again within one run would therefore go unnoticed, and I accept that: the aim is that nothing is different once the command has ended.

The check belongs in the fixture, in a helper that appends "list" to the given flags, runs the program with the fixture's environment, and expects status 0 and an unchanged tree. RunProgram stays a plain runner that knows nothing of the home folder. When the status is wrong, the helper prints the program's standard error, which RunResult already collects. I do not demand that standard error is empty, since nothing here states that it must be. The pipe test calls the helper inside WithoutWaitingOn, which runs its function on another thread. GoogleTest's expectations are thread-safe where pthreads are available, so failures there are still reported.

The existing text checks in the table stay. They compare the file with the text of the case, whereas the tree comparison only relates the state before the run to the state after it. WriteText reports no errors, so the explicit comparison still notices a file that was never written properly. The checks on the torn text and on the folder's names stay for the same reason.

The second gap is which file the command reads. ResolveConfigPath is documented to use a non-empty explicit path as it is, but none of the present lines that I touch puts a filled file at the default location while another path is in force. With a default file that names "Default" and an explicit file that names "Explicit", the output must end with "Available collections:\n  - Explicit\n". With a missing explicit path it must be the error for that path, not a fallback to the default file.

XDG_CONFIG_HOME gets the same treatment. The present test only sees an error that names the path under xdg, and no file is ever read there. I put a file that names "Home" at the usual place first, so the error also proves that there is no fallback, and then I write a file that names "Xdg" and expect that name. The default-path code documents that only an absolute value counts. With the value "xdg" the output must therefore name defaultPath(), and once a file exists there, its collection must be listed. That holds on macOS too, where the variable plays no part, so this test needs no skip.

The torn-file test ends once the sample rate has been read and the old text is back. One more listing completes the story: the output should now end with "Old", and the sentence about an interrupted save should be gone. This follows from the checks just before it, which find the old text in the file and no copy left in the folder.

The full text for a missing file is currently spelled out in the table and again in the default-location test, and the new cases would add two more uses. I build it in one function that takes the path, so that the wording stays exactly as it is and stands in one place. Making the default folder chain and writing the file there is needed in several tests as well, so it becomes a small fixture helper. No new include is needed, because sys/stat.h, filesystem, map and optional are already there.

@@ -25,6 +25,7 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using namespace quenlark::test_support;
 
@@ -39,6 +40,61 @@
   for (const auto& [k, v] : env) changes.push_back(v.empty() ? k : k + "=" + v);
   const ProcessResult p = RunProcess(std::string(QUENLARK_BINARY_DIR) + "/quenlark", args, EnvironmentWith(changes));
   return {p.exited ? p.exitCode : 128 + p.signal, p.out, p.err};
+}
+
+// What the command prints last when nothing exists at path.
+std::string MissingFileOutput(const std::string& path) {
+  return "Error loading configuration: failed to load config: failed to read config file: open " + path +
+         ": No such file or directory";
+}
+
+// One path of a folder tree, as far as a write would show in it.
+struct PathState {
+  mode_t mode = 0;
+  ino_t inode = 0;  // another one once the path is replaced
+  // For regular files only.
+  std::filesystem::file_time_type written{};
+  std::string text;
+  bool operator==(const PathState&) const = default;
+};
+using TreeState = std::map<std::string, PathState>;
+
+// Everything below root. Only regular files are read: opening a pipe would wait for a writer.
+TreeState ReadTree(const std::string& root) {
+  TreeState tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = e.path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    PathState& state = tree[path];
+    state.mode = st.st_mode;
+    state.inode = st.st_ino;
+    if (S_ISREG(st.st_mode)) {
+      state.written = std::filesystem::last_write_time(path);
+      state.text = ReadText(path);
+    }
+  }
+  return tree;
+}
+
+// The paths that differ, each with what happened to it; the texts are left out, as they can be long.
+std::vector<std::string> TreeChanges(const TreeState& before, const TreeState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (!(it->second == state)) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) changes.push_back("made " + path);
+  }
+  return changes;
 }
 
 class ListCommandTest : public ::testing::Test {
@@ -53,6 +109,22 @@
     return home / ".config/Quenlark/config.json";
 #endif
   }
+  // Writes text to defaultPath(), making the folders on the way.
+  void WriteDefault(const std::string& text) const {
+    std::filesystem::create_directories(std::filesystem::path(defaultPath()).parent_path());
+    WriteText(defaultPath(), text);
+  }
+  // Runs "list" after flags and expects what holds for every run: it ends with 0, whatever it
+  // found, and leaves the home folder as it was.
+  RunResult List(const std::vector<std::string>& flags = {}) const {
+    std::vector<std::string> args = flags;
+    args.push_back("list");
+    const TreeState before = ReadTree(home.path());
+    RunResult r = RunProgram(args, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(TreeChanges(before, ReadTree(home.path())), IsEmpty());
+    return r;
+  }
 };
 
 TEST_F(ListCommandTest, ExplicitPathOutputs) {
@@ -63,9 +135,7 @@
     std::string want;
   };
   const Case cases[] = {
-      {"missing", std::nullopt,
-       "Error loading configuration: failed to load config: failed to read config file: open " + f +
-           ": No such file or directory"},
+      {"missing", std::nullopt, MissingFileOutput(f)},
       {"empty", "",
        "Error loading configuration: failed to load config: failed to parse config JSON: unexpected end of JSON input"},
       {"malformed", R"({"collections": [{"name": 5}]})",
@@ -80,9 +150,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(f);
     if (c.content) WriteText(f, *c.content);
-    RunResult r = RunProgram({"-configPath", f, "list"}, env);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_THAT(r.out, EndsWith(c.want));
+    EXPECT_THAT(List({"-configPath", f}).out, EndsWith(c.want));
     if (c.content) {
       EXPECT_EQ(ReadText(f), *c.content);
     } else {
@@ -94,23 +162,30 @@
 TEST_F(ListCommandTest, APipeAsTheConfigurationFailsWithoutWaiting) {
   const std::string f = home / "cfg.json";
   ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0);
-  RunResult r = WithoutWaitingOn(f, [&] { return RunProgram({"-configPath", f, "list"}, env); });
-  EXPECT_EQ(r.status, 0);
+  RunResult r = WithoutWaitingOn(f, [&] { return List({"-configPath", f}); });
   EXPECT_THAT(r.out, EndsWith("Error loading configuration: failed to load config: failed to read config file: " + f +
                               " is not a regular file"));
 }
 
+TEST_F(ListCommandTest, AnExplicitPathIsReadInsteadOfTheDefaultLocation) {
+  const std::string f = home / "cfg.json";
+  WriteDefault(R"({"collections": [{"id": "1", "name": "Default"}]})");
+  // A missing file is an error, not a reason to fall back.
+  EXPECT_THAT(List({"-configPath", f}).out, EndsWith(MissingFileOutput(f)));
+
+  WriteText(f, R"({"collections": [{"id": "1", "name": "Explicit"}]})");
+  EXPECT_THAT(List({"-configPath", f}).out, EndsWith("Available collections:\n  - Explicit\n"));
+}
+
 TEST_F(ListCommandTest, DefaultLocationIsNamedAndNeverCreated) {
-  RunResult missing = RunProgram({"list"}, env);
-  EXPECT_EQ(missing.status, 0);
-  EXPECT_THAT(missing.out, EndsWith("Error loading configuration: failed to load config: failed to read config "
-                                    "file: open " + defaultPath() + ": No such file or directory"));
+  EXPECT_THAT(List().out, EndsWith(MissingFileOutput(defaultPath())));
   EXPECT_FALSE(Exists(std::filesystem::path(defaultPath()).parent_path().string()));
 
-  std::filesystem::create_directories(std::filesystem::path(defaultPath()).parent_path().string());
-  WriteText(defaultPath(), R"({"collections": []})");
-  RunResult empty = RunProgram({"list"}, env);
-  EXPECT_THAT(empty.out, EndsWith("No collections found in configuration file: " + defaultPath()));
+  WriteDefault(R"({"collections": []})");
+  EXPECT_THAT(List().out, EndsWith("No collections found in configuration file: " + defaultPath()));
+
+  WriteDefault(R"({"collections": [{"id": "1", "name": "Default"}]})");
+  EXPECT_THAT(List().out, EndsWith("Available collections:\n  - Default\n"));
 }
 
 TEST_F(ListCommandTest, XdgConfigHomeIsHonoured) {
@@ -118,9 +193,22 @@
   GTEST_SKIP() << "Linux layout only";
 #endif
   env["XDG_CONFIG_HOME"] = home / "xdg";
-  RunResult r = RunProgram({"list"}, env);
+  // The file used without the variable must not be read in place of the missing one.
+  WriteDefault(R"({"collections": [{"id": "1", "name": "Home"}]})");
+  RunResult r = List();
   EXPECT_THAT(r.out, HasSubstr("open " + (home / "xdg/Quenlark/config.json") + ": No such file or directory"));
   EXPECT_FALSE(Exists(home / "xdg"));
+
+  home.Write("xdg/Quenlark/config.json", R"({"collections": [{"id": "1", "name": "Xdg"}]})");
+  EXPECT_THAT(List().out, EndsWith("Available collections:\n  - Xdg\n"));
+}
+
+TEST_F(ListCommandTest, ARelativeXdgConfigHomeIsIgnored) {
+  env["XDG_CONFIG_HOME"] = "xdg";
+  EXPECT_THAT(List().out, EndsWith(MissingFileOutput(defaultPath())));
+
+  WriteDefault(R"({"collections": [{"id": "1", "name": "Home"}]})");
+  EXPECT_THAT(List().out, EndsWith("Available collections:\n  - Home\n"));
 }
 
 // A save killed while it overwrote the file left it torn, here in a way that still parses. The
@@ -151,8 +239,7 @@
   const std::string copy = home / before[0];
   ASSERT_EQ(ReadText(copy), old);
 
-  RunResult r = RunProgram({"-configPath", f, "list"}, env);
-  EXPECT_EQ(r.status, 0);
+  RunResult r = List({"-configPath", f});
   EXPECT_THAT(r.out, EndsWith("Available collections:\n  - New\n"));
   EXPECT_THAT(r.out, HasSubstr("An interrupted save left the file damaged; the next start or change restores it "
                                "from its copy\" filePath=" + f + " copyPath=" + copy));
@@ -164,6 +251,11 @@
   EXPECT_EQ(ReadText(f), old);
   EXPECT_EQ(ReadText(home / "second-link.json"), old);
   EXPECT_THAT(names(), ::testing::ElementsAre("cfg.json", "second-link.json"));
+
+  // With the repair done, the old text is listed and nothing is pending any more.
+  RunResult repaired = List({"-configPath", f});
+  EXPECT_THAT(repaired.out, EndsWith("Available collections:\n  - Old\n"));
+  EXPECT_THAT(repaired.out, Not(HasSubstr("An interrupted save left the file damaged")));
 }
 
 }  // namespace
